A NAP job stops counting as running before its result has been delivered. NapUpdateRunning() can already return false while NapFinished for that job is still waiting on the GUI thread. A second update started in that gap can then receive the first job's NapFinished as if it were its own.

Please make a NAP job count as running until its result is handed over, with calls in that interval ignored as they are during the job. A slot connected to NapFinished must still be able to start the next update, and after CancelAndWait no NAP job may count as running. Signals, texts and log entries stay the same.

The flag napRunning decides whether RunNap may start: it does an exchange(true) and returns at once if the flag was already set. NapUpdateRunning() returns the same flag. So the moment at which it drops is the moment at which the rest of the program believes the NAP job is over.

Today that moment lies inside the work, on the worker thread. The flag is cleared in two places there, once after a failed download and once after the index build. NapFinished is emitted somewhere else, in the done handler, which runs on the GUI thread after the worker has ended. Between the two there is an interval in which the job is no longer running according to the flag, yet its result has not been reported.

Take a forced update whose download fails with a non-empty message. The worker writes the log line, stores the user's text, sets napRunning to false and returns. If the GUI thread is busy with a click at that moment, NapUpdateRunning() gives false, and a StartNapUpdate call from that click passes the exchange and starts a second job. Then the first job's NapFinished(false, text) arrives while the second job is downloading.

NapFinished carries only ok and message, so a listener cannot tell which job it belongs to. Whatever it does at the end of an update, it does for the second job as well, although that one has only begun. The user interface does ask NapUpdateRunning() before it starts a forced update, but that check does not help when the flag itself drops too early.

The existing comment explains why the flag is cleared in the work: done is skipped during shutdown, and the flag has to drop then too. That reason is valid, but it concerns only CancelAndWait. I can meet it there directly and let the normal path clear the flag where the result is delivered. Simply moving the assignment into done without touching CancelAndWait would leave napRunning set after a cancelled shutdown, and every later NAP job would be refused.

In the done handler the order matters. I clear napRunning first and emit NapFinished immediately afterwards. A slot connected directly to the signal then sees NapUpdateRunning() as false and can start the next update, as it can now. With the opposite order, such a call would return from RunNap without doing anything. Jobs are started from the GUI thread, as far as I know the callers, so no other start can slip in between these two statements.

With the example above, the new sequence is different. The worker returns its failure and the flag stays true. The click on the GUI thread gets true from NapUpdateRunning(), and a StartNapUpdate call made anyway ends at the exchange. Then done runs, the flag becomes false and NapFinished(false, text) goes out with the same text. The only thing a caller can notice is that the short interval before delivery now belongs to the job.

In CancelAndWait I set napRunning to false after the posted events have been sent and the lists cleared, just before cancel is reset. By then the workers have ended, so no NAP work can still be using the data file when the flag drops. Doing it earlier, next to the cancel requests, would announce a job as finished while its thread still runs. If no NAP job was active, the assignment changes nothing.

Once the work no longer clears the flag, it has nothing left to share with the outside except its result. At present it passes that result through two shared pointers, message and ok, which the worker fills and done reads. The class already has Run, a template that keeps a typed result, calls done with it and creates a job cancel when none is given. RunNap repeats all of that by hand on top of Start, so I switch it to Run with a small result type, TNapResult, holding ok and message.

This also makes the exits easier to check. Each path through the work has to return a TNapResult, so the compiler rejects a bare return that forgets its outcome. In the present form, a new early return could forget to clear napRunning and block all NAP jobs until the program restarts. With the flag handled in done and in CancelAndWait, the work cannot cause that any more by returning early.

I move the translation of a download outcome into a file-local function, DownloadNapData. It calls DownloadNapCompanies and returns success without a message, an empty failure for a cancelled download, or a failure with the log line and the user's text. The work then only asks whether the download succeeded and returns its result if not. The progress signal stays in the work, because it needs the object. I leave the index build there too, since its progress callback also emits from the object.

The results have to stay identical, including the cancelled ones. A cancelled download brings ok false and an empty message, so nothing is logged and NapFinished(false, "") follows when done runs. For the index, BuildNapIndex returning false with the cancel flag set gives false and an empty text, while false without a cancel gives the text about slower look-ups. If the build returns true although a cancel arrived at the last moment, ok stays true, as today.

One consequence needs care: the flag now depends on the GUI thread processing events. Code that blocked that thread in a loop until NapUpdateRunning() became false would wait forever. Closing the program goes through CancelAndWait, which does not depend on done, so it is safe. Waiting with an event loop, or on the NapFinished signal, also works. I still have to check that no caller polls without processing events.

A test should start an update against a local service and assert, inside a slot on NapFinished, that NapUpdateRunning() is false and that a new update can be started from there. A second one should let the worker end without processing events and check that NapUpdateRunning() is still true, then process events and expect exactly one NapFinished. A third should call CancelAndWait during a job and expect no NapFinished, a false NapUpdateRunning(), and a later update that runs normally.

@@ -3,7 +3,8 @@
  * back through a finished handler on this object's thread, and the NAP company data is downloaded
  * and indexed as one such job. The lists threads and jobCancels hold the unfinished jobs and
  * shrink in that handler. The flag cancel, set only inside CancelAndWait, makes new and finishing
- * jobs skip their done. napRunning lets only one NAP download or index build run at a time.
+ * jobs skip their done. napRunning lets only one NAP download or index build run at a time; it
+ * stays set until that job's result is handed over or CancelAndWait has ended the job.
  */
 #include "online/OnlineJobs.h"
 
@@ -13,6 +14,32 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// What a NAP job ended with: message is for the user and stays empty after a success or a cancel.
+struct TNapResult
+{
+    bool ok = false;
+    QString message;
+};
+
+// The download step of a NAP job, on its worker: logs a failure and words it for the user.
+TNapResult DownloadNapData(const QUrl &base, const TInstallationInfo &info, const QString &dataDir,
+                           const std::atomic_bool &cancel)
+{
+    const TServiceOutcome got = DownloadNapCompanies(base, info, dataDir, &cancel);
+    // A cancelled download brings an empty message, so nothing is logged and NapFinished gets an
+    // empty message.
+    if (got.ok || got.message.isEmpty())
+        return {got.ok, {}};
+    Log.Write(QStringLiteral("Данните за фирми от НАП не бяха изтеглени: %1").arg(got.message));
+    return {false, QStringLiteral("Информацията за фирмите, регистрирани по ДДС в НАП, не можа да бъде "
+                                  "изтеглена. %1")
+                       .arg(got.message)};
+}
+
+} // namespace
 
 TOnlineJobs &TOnlineJobs::Instance()
 {
@@ -65,7 +92,8 @@
 
 void TOnlineJobs::RunNap(const QString &dataDir, bool download, TJobCancel jobCancel)
 {
-    // exchange sets and tests in one step, so a second caller returns at once while a job runs.
+    // exchange sets and tests in one step, so a second caller returns at once while a job runs or
+    // its result still waits to be handed over.
     if (napRunning.exchange(true))
         return;
     const std::optional<QUrl> base = download ? ConfiguredServiceUrl() : std::nullopt;
@@ -75,30 +103,16 @@
         return;
     }
     const TInstallationInfo info = CurrentInstallationInfo();
-    // Shared because the worker writes them and the done handler reads them on the GUI side after
-    // finished.
-    auto message = std::make_shared<QString>();
-    auto ok = std::make_shared<bool>(false);
-    Start(
-        [this, dataDir, download, base, info, message, ok](const std::atomic_bool &cancel) {
+    // Run keeps what the work returns and hands it to the done handler on the GUI side.
+    Run<TNapResult>(
+        this,
+        [this, dataDir, download, base, info](const std::atomic_bool &cancel) {
             const QString dataFile = dataDir + QStringLiteral("nap_companies.txt");
             if (download) {
                 emit NapProgress(QStringLiteral("Изтегляне на данните за фирми от НАП ..."), 0);
-                const TServiceOutcome got = DownloadNapCompanies(*base, info, dataDir, &cancel);
-                // A cancelled download brings an empty message, so nothing is logged and
-                // NapFinished gets an empty message.
-                if (!got.ok) {
-                    if (!got.message.isEmpty()) {
-                        Log.Write(QStringLiteral("Данните за фирми от НАП не бяха изтеглени: %1").arg(got.message));
-                        *message = QStringLiteral("Информацията за фирмите, регистрирани по ДДС в НАП, не можа да бъде "
-                                                  "изтеглена. %1")
-                                       .arg(got.message);
-                    }
-                    // Cleared inside the work, not in done, so the flag also drops when shutdown
-                    // skips done.
-                    napRunning = false;
-                    return;
-                }
+                const TNapResult downloaded = DownloadNapData(*base, info, dataDir, cancel);
+                if (!downloaded.ok)
+                    return downloaded;
             }
             const bool built = BuildNapIndex(
                 dataFile,
@@ -106,14 +120,20 @@
                     emit NapProgress(QStringLiteral("Подготовка на данните за фирми от НАП: %1%").arg(percent), percent);
                 },
                 &cancel);
-            *ok = built;
             // A cancelled build leaves the message empty, just like a cancelled download.
-            if (!built && !cancel.load())
-                *message = QStringLiteral("Индексът на данните за фирми от НАП не можа да бъде създаден; търсенето по "
-                                          "ЕИК ще бъде по-бавно.");
+            if (built || cancel.load())
+                return TNapResult{built, {}};
+            return TNapResult{false,
+                              QStringLiteral("Индексът на данните за фирми от НАП не можа да бъде създаден; търсенето по "
+                                             "ЕИК ще бъде по-бавно.")};
+        },
+        [this](const TNapResult &result) {
+            // Cleared here and not in the work, so no other NAP job starts before this result is
+            // out; cleared before the signal, so a slot of NapFinished can start the next one.
             napRunning = false;
+            emit NapFinished(result.ok, result.message);
         },
-        [this, message, ok] { emit NapFinished(*ok, *message); }, jobCancel ? jobCancel : NewJobCancel());
+        jobCancel);
 }
 
 void TOnlineJobs::CancelAndWait()
@@ -128,6 +148,9 @@
     QCoreApplication::sendPostedEvents(this);
     threads.clear();
     jobCancels.clear();
+    // The done of a cancelled NAP job was skipped, so its flag is cleared here, now that its
+    // worker has ended.
+    napRunning = false;
     // Reset so jobs started later run their done again.
     cancel = false;
 }
